A subquery that stands inside a date addition, a `DATEDIFF`, an aggregate nested in a larger expression, or a window call's arguments or ORDER BY keys is not recognised. The statement counts as having no subquery there, and the subquery reaches the engine unanswered. Such subqueries should be answered by their first value, like those in arithmetic or CASE, and `expr_has_subquery` should report them, so callers that ask treat these statements as holding a subquery. An unaliased result column may then be named after the answered value, which is acceptable. Plain column names in a window need no handling.

`expr_has_subquery` recognises a subquery node itself and descends into some composite nodes, and everything else ends at its final `return false`. The comment above it says so openly: any other node counts as holding no subquery. That is right for literals, columns and the current date or timestamp, which have no operands. It is wrong for `DateAdd`, `DateDiff`, `Aggregate` and `WindowFunction`, because the syntax tree gives each of them child expressions, and any of those children can be an `Expr::Subquery`.

`materialize_in_expr` has the same gap. Its chain of branches ends with CASE, so a date or window node falls through and its children are never visited. Both functions have to learn the same nodes. If the search alone changed, a statement would be reported as holding a subquery that is then never replaced. If the rewriting alone changed, a statement whose one subquery sits inside a `DateDiff` would still be reported as having none, and a caller that relies on the search would skip the rewriting.

Take `DATEDIFF((SELECT MAX(due) FROM tasks), created)`, where the largest `due` is 2024-03-10 and a row's `created` is 2024-03-01. Today `expr_has_subquery` returns false for the `DateDiff` node, and `materialize_in_expr` leaves its `left` as a subquery. Evaluation is documented never to fail and to give Null for bad data, so the result is probably Null rather than an error, which makes the gap easy to miss. With the new branches the search returns true and `left` becomes the text literal '2024-03-10'. The engine then has two dates to subtract and should give 9. A text literal suits this position, because dates written in a query are strings in the tree anyway.

The second example is `SUM(hours * (SELECT MAX(rate) FROM rates)) + 1`, with a maximum rate of 2. The outer node is a `BinaryOp`, so both functions do reach its left operand, but that operand is an `Expr::Aggregate` and the walk stops there. With the new branch the argument becomes `hours * 2`, so rows with 3 and 4 hours should give 15. The argument is optional, since `COUNT(*)` and plain columns carry no `expr`, so both functions test it before dereferencing it. I leave the aggregate's `arg` text as written. It is the display name by which the aggregate is probably keyed, and rewriting it for one occurrence could separate it from another occurrence of the same call.

A window call needs two loops: one over `args`, and one over the sort keys in `window.order_by`, whose `expr` is optional too. `partition_by` is a list of column names, so no subquery can stand there and it needs no visit.

I considered a generic visitor that hands each child expression to a callback and would serve both functions. It would keep the two lists of nodes in one place. However, one walk is const and stops at the first hit, while the other mutates and visits every child, and CASE conditions go through the WHERE functions instead. Explicit branches match the existing style and keep the behaviour of the nodes already handled easy to check.

Two effects reach beyond these functions. A result column without an alias takes its name from the expression, so it probably shows the literal once the subquery is answered. Also, the executor and the single-table code ask `select_has_subquery` or `where_has_subquery` before choosing how to run a statement, so statements with these nested subqueries will now take their subquery branch. It still has to be checked that `tables_read` finds tables named inside the same nodes. Otherwise a subquery's table may not be loaded, and the run would throw the missing-table error.

Tests should cover each of the four node kinds, with the subquery in either operand of the two date nodes and in both an argument and a sort key of a window call. Each case should assert that the search reports the subquery and that none remains after materialising. `COUNT(*)` inside arithmetic, and a window call with no arguments, should still report no subquery. A subquery without rows inside a `DateDiff` should become a Null literal.

@@ -50,7 +50,8 @@
 }  // namespace
 
 // The expression tree is searched depth first. A CASE's conditions are WHERE clauses, so they are
-// searched with where_has_subquery. Any other node counts as holding no subquery.
+// searched with where_has_subquery. A window call is searched in its arguments and its ORDER BY
+// keys, as its PARTITION BY holds only column names. The nodes left over have no operands.
 bool expr_has_subquery(const Expr& expr) {
     if (std::holds_alternative<Expr::Subquery>(expr.node)) {
         return true;
@@ -68,6 +69,27 @@
             }
         }
         return case_expr->else_expr && expr_has_subquery(**case_expr->else_expr);
+    }
+    if (const auto* add = std::get_if<Expr::DateAdd>(&expr.node)) {
+        return expr_has_subquery(*add->date) || expr_has_subquery(*add->days);
+    }
+    if (const auto* diff = std::get_if<Expr::DateDiff>(&expr.node)) {
+        return expr_has_subquery(*diff->left) || expr_has_subquery(*diff->right);
+    }
+    if (const auto* aggregate = std::get_if<Expr::Aggregate>(&expr.node)) {
+        return aggregate->expr && expr_has_subquery(**aggregate->expr);
+    }
+    if (const auto* call = std::get_if<Expr::WindowFunction>(&expr.node)) {
+        for (const Expr& arg : call->args) {
+            if (expr_has_subquery(arg)) {
+                return true;
+            }
+        }
+        for (const OrderSpec& key : call->window.order_by) {
+            if (key.expr && expr_has_subquery(**key.expr)) {
+                return true;
+            }
+        }
     }
     return false;
 }
@@ -109,6 +131,8 @@
     return false;
 }
 
+// Visits the same nodes as expr_has_subquery. An aggregate's `arg` keeps the text as written, so
+// equal calls elsewhere in the statement still go by the same name.
 void materialize_in_expr(Expr& expr, const TableMap& tables) {
     if (auto* subquery = std::get_if<Expr::Subquery>(&expr.node)) {
         // The subquery node is replaced in place by a literal of its first value. The subquery
@@ -127,6 +151,25 @@
         if (case_expr->else_expr) {
             materialize_in_expr(**case_expr->else_expr, tables);
         }
+    } else if (auto* add = std::get_if<Expr::DateAdd>(&expr.node)) {
+        materialize_in_expr(*add->date, tables);
+        materialize_in_expr(*add->days, tables);
+    } else if (auto* diff = std::get_if<Expr::DateDiff>(&expr.node)) {
+        materialize_in_expr(*diff->left, tables);
+        materialize_in_expr(*diff->right, tables);
+    } else if (auto* aggregate = std::get_if<Expr::Aggregate>(&expr.node)) {
+        if (aggregate->expr) {
+            materialize_in_expr(**aggregate->expr, tables);
+        }
+    } else if (auto* call = std::get_if<Expr::WindowFunction>(&expr.node)) {
+        for (Expr& arg : call->args) {
+            materialize_in_expr(arg, tables);
+        }
+        for (OrderSpec& key : call->window.order_by) {
+            if (key.expr) {
+                materialize_in_expr(**key.expr, tables);
+            }
+        }
     }
 }
 
